NextPiece builds its result one field and one byte at a time in each of its three branches, so a reader has to collect the assignments to see what a branch produces. WriteTerminalText also copies each piece by hand. Make this code shorter and each outcome readable at a glance. The output must stay byte for byte the same, and WriteTerminalText must remain safe in a signal handler.

NextPiece starts with a zeroed Piece and fills it in three branches: a kept "\r\n" that becomes "\n", a character shown as it is, and a byte escaped as a backslash, an x and two hex digits. Each branch assigns bytes, length and consumed in separate statements and then returns piece. The escape branch alone needs six assignments for one fixed shape. Nothing is wrong with the results, but the difference between length and consumed, which is what matters in the "\r\n" branch, is buried among similar lines.

Two of the branches know their whole result at once, so I want each to be a single return with a braced initializer. The line-end branch becomes {{'\n'}, 1, 2}, and the escape branch lists its four characters followed by 4 and 1. With those in place, the shared piece variable at the top has no purpose. Only the middle branch still needs a local, because its byte count varies: it sets both counts to shown and copies that many bytes with std::memcpy. The loop in WriteTerminalText that moves piece.bytes into buffer is the same kind of copy, so it gets the same treatment, and used then advances by piece.length. I considered a helper that fills a Piece, but it would only move the assignments elsewhere, and the braces already say everything.

The results stay the same. With LineBreaks::Kept and the text "a\r\nb", position 1 gives '\n' with length 1 and consumed 2 under both the present and the new lines. For the two bytes C3 A9, if shown is 2, both forms hold those two bytes with length 2 and consumed 2. When the byte 0x1b has to be escaped, its high half selects '1' and its low half 'b', so both forms give \x1b with length 4 and consumed 1.

The point that needs care is the signal handler. The crash reporter writes to stderr through WriteTerminalText, and the header promises that it allocates nothing and is async-signal-safe. std::memcpy does not allocate, and current POSIX lists memcpy among the async-signal-safe functions, so that promise holds; the call needs the <cstring> include. The braced returns depend on Piece being an aggregate that declares bytes, length and consumed in that order, which I have to check against its definition. I also have to confirm that the room check before the copy into buffer counts the whole piece.length, since the copy now happens in one step. The hand-written loop relies on the same check, so the copy brings no new requirement.

No caller has to change, because both public functions keep their signatures and output. Tests should pin down a kept "\r\n", a multi-byte character, an escaped control byte, and a text longer than the buffer with pieces of mixed length, for which WriteTerminalText must write exactly what TerminalText returns. The existing tests already compare the two functions on a long text, so probably little or nothing has to be added.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -78,31 +79,18 @@
 
 Piece NextPiece(std::string_view text, size_t at, LineBreaks lineBreaks)
 {
-    Piece piece{};
     // Text written with "\r\n" line ends; a carriage return alone would let a line be written over.
-    if (lineBreaks == LineBreaks::Kept && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        piece.bytes[0] = '\n';
-        piece.length = 1;
-        piece.consumed = 2;
-        return piece;
-    }
+    if (lineBreaks == LineBreaks::Kept && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return {{'\n'}, 1, 2};
     const size_t shown = ShownAsItIs(text, at, lineBreaks);
     if (shown > 0) {
-        for (size_t i = 0; i < shown; ++i)
-            piece.bytes[i] = text[at + i];
-        piece.length = shown;
-        piece.consumed = shown;
+        Piece piece{{}, shown, shown};
+        std::memcpy(piece.bytes, text.data() + at, shown);
         return piece;
     }
     constexpr char kHexDigits[] = "0123456789abcdef";
     const uint8_t byte = ByteAt(text, at);
-    piece.bytes[0] = '\\';
-    piece.bytes[1] = 'x';
-    piece.bytes[2] = kHexDigits[byte >> 4];
-    piece.bytes[3] = kHexDigits[byte & 0x0F];
-    piece.length = 4;
-    piece.consumed = 1;
-    return piece;
+    return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4, 1};
 }
 
 } // namespace
@@ -132,8 +120,8 @@
             writable = WriteAllBytes(fd, buffer, used);
             used = 0;
         }
-        for (size_t i = 0; i < piece.length; ++i)
-            buffer[used++] = piece.bytes[i];
+        std::memcpy(buffer + used, piece.bytes, piece.length);
+        used += piece.length;
         at += piece.consumed;
     }
     if (writable)
